The tests for an element's own property cover only a boolean one, and the only out-of-range value they write is 7, above the maximum. The flag is on after that write whether or not the value was limited, so the range rule is barely tested. Integer properties have no case here, neither the kind with labels nor the kind shown as a plain number. Please extend the tests to both integer kinds, covering their description and default, check the minimum as well, and show that writes below zero are limited. Existing checks must stay.

The header comment of this test promises that writes to an element's property are limited to its range. The only owner behind a property here is CFlag, a bool that starts on. The existing case writes 7 and expects the flag to be on. The comment beside that write says only that the value arrived, and indeed the check proves nothing more.

The weakness lies in the owner's type. A bool can hold only on or off, and 7 converted straight to bool is very probably true. If the limiting were lost, the setter would still receive true, and EXPECT_TRUE(seen.flag.on) would still pass. The upper limit is therefore exercised but not distinguished from having no limit at all.

The lower end does not have this problem, even for a bool. If -3 is limited to 0, the flag goes off, whereas an unlimited -3 is nonzero and would very probably leave it on. The flag is already on after the write of 7, so a following write of -3 with EXPECT_FALSE turns the existing case into a real range check. It costs two statements and leaves the checks before it as they are.

To see the upper limit, I need an owner that can hold a value above the maximum. An int does that. ElementRules.h already describes two integer properties, kGraphStyleProperty with the labels "Dots;Curve" and a maximum of 1, and kPositionsCountProperty without labels and with a maximum of 2147483647. Publishing these two through the same PublishElementProperty call keeps the test on the constants the program uses. Inventing a description inside the test would exercise the template but would leave those constants unchecked.

Both integer properties can share one small owner, CNumber, because each test loads its own skin with one such element. Its value has to be settable before the load: the description takes the current value as its default when the property is published. The graph style test sets 1 and expects a default of 1.0. The count test sets 4 and expects 4.0. Neither number equals the minimum, so a default that was left at zero would be noticed.

With the graph style owner at 1, a write of -3 must bring the value to 0, and a write of 7 must then bring it to 1. The order matters, because each write moves the value away from where it stood, so a write that is silently dropped fails as well. Without limiting, the int would hold -3 and then 7, and both checks would fail. Today the same 7 sent to the flag gives on in either case, which is exactly the gap.

The count property is worth its own test because of its text. CElementProperty says that a property without labels shows the number with two decimals, so 3 has to read "3.00". This is easy to break: a CParamInfo of type 1 built without a formatter uses "%.0f", which would give "3". Pinning the text keeps that difference deliberate. The test also checks the large maximum and that -3 ends at 0. I leave out a large write there, since the upper limit is already covered where it can be observed with small numbers.

A property is published only when the skin refers to its id, so each integer test needs a skin with a link from the property to some model parameter. Writing that skin out twice would bury the one thing that differs. A fixture helper, LoadLinked, takes the element name and the property id, gives the element the id g, links the property to x, and returns whatever was published. It expects the load to succeed, and each test then asserts that the pointer is not null before using it. The existing flag case keeps its own skin, since that case needs a second element that nothing refers to.

I also considered a parameterised test over all three properties. The boolean case checks publication for an unreferenced element, one integer case checks labels, and the other checks number text and a different maximum, so a table would need several columns that only some rows use. Separate cases with plain names say more when one of them fails.

A few things around the tests have to follow. TearDown resets the harness first because a published property reaches into the fixture, and its comment names only seen.flag. With a second owner that is no longer the whole story, so it should speak of the property's owner in seen. The order itself is still right. The header comment should mention integer properties and both ends of the range. The new start functions need registrations next to s_flag, under element names that do not clash with TEST_AXES or TEST_FLAG, because the registry refuses a second registration of a name within a pass.

Finally, the flag case reads GetMax but not GetMin, although the range has two ends. I want the minimum of 0.0 checked there and in both integer cases, beside the maximum. What the checks then pin down is the type, the name, both bounds, the default and the text of each kind, together with the effect of writing outside the range. Nothing in the program itself has to change, since these expectations all follow from the rules that ElementRules.h states.

@@ -1,7 +1,8 @@
 // The rules widget elements share, through the real factory: the bound
 // axes of a multi-axis element with its warning when none is, and an
-// element's own property (published only when referenced, described with
-// its labels and the current value, writes limited to its range).
+// element's own property, boolean or integer (published only when
+// referenced, described with its labels or plain number text and the
+// current value, writes limited at both ends of its range).
 #include "skin/widgetelements/ElementRules.h"
 
 #include "skin/builder/UIElementRegistry.h"
@@ -29,6 +30,13 @@
     // Starts on, which is where the property's expected default of 1.0 comes from.
     bool on = true;
   } flag;
+  // The owner of the integer properties of TEST_STYLE and TEST_COUNT. A test sets the value before
+  // it loads its skin, because publication takes the current value as the property's default.
+  struct CNumber {
+    int Get() const { return value; }
+    void Set(int newValue) { value = newValue; }
+    int value = 0;
+  } number;
 };
 // The start functions are plain functions with no access to the fixture, so they reach its CSeen
 // through this pointer. It must be set before a skin with these elements is parsed.
@@ -47,8 +55,20 @@
                                                    g_seen->flag, &CSeen::CFlag::IsOn, &CSeen::CFlag::SetOn);
 }
 
+bool StartStyle(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
+  return Pollux::AppEngine::PublishElementProperty(handler, attributes, Pollux::AppEngine::kGraphStyleProperty,
+                                                   g_seen->number, &CSeen::CNumber::Get, &CSeen::CNumber::Set);
+}
+
+bool StartCount(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
+  return Pollux::AppEngine::PublishElementProperty(handler, attributes, Pollux::AppEngine::kPositionsCountProperty,
+                                                   g_seen->number, &CSeen::CNumber::Get, &CSeen::CNumber::Set);
+}
+
 const CUIElementRegistration s_axes(EUIPass::kParse, "TEST_AXES", &StartAxes);
 const CUIElementRegistration s_flag(EUIPass::kParse, "TEST_FLAG", &StartFlag);
+const CUIElementRegistration s_style(EUIPass::kParse, "TEST_STYLE", &StartStyle);
+const CUIElementRegistration s_count(EUIPass::kParse, "TEST_COUNT", &StartCount);
 
 // ValueToText hands over an array that the caller frees with delete[], so the text is copied into
 // the string first. A null result reads as an empty string.
@@ -64,10 +84,18 @@
  protected:
   void SetUp() override { g_seen = &seen; }
   void TearDown() override {
-    // The harness goes first, because a published property reads and writes seen.flag through
-    // references into this fixture.
+    // The harness goes first, because a published property reads and writes its owner in seen
+    // through references into this fixture.
     h.reset();
     g_seen = nullptr;
+  }
+
+  // Loads a skin with one such element under the id g and a link from the property, which makes
+  // the skin refer to it. Returns what was published under the property's id, null for nothing.
+  Pollux::DataModel::ICaptureParam* LoadLinked(const std::string& element, const std::string& propertyId) {
+    EXPECT_TRUE(h->Load("<SKIN><" + element + " id='g'/><PARAM_LINK from='" + propertyId +
+                        "' to='x'/><MODEL><PARAM id='x'/></MODEL></SKIN>"));
+    return h->Param(propertyId.c_str());
   }
 
   CSeen seen;
@@ -92,6 +120,7 @@
   const auto& info = property->GetInfo();
   EXPECT_EQ(info.GetType(), 0);
   EXPECT_STREQ(info.GetName(), "g.anti_alias");
+  EXPECT_DOUBLE_EQ(info.GetMin(), 0.0);
   EXPECT_DOUBLE_EQ(info.GetMax(), 1.0);
   EXPECT_DOUBLE_EQ(info.GetDefault(), 1.0);
   EXPECT_EQ(Text(info, 0), "Off");
@@ -102,6 +131,43 @@
   // finding it on shows that this write arrived.
   property->SetValue(7);
   EXPECT_TRUE(seen.flag.on);
+  // Limited to 0 this turns the flag off; the bare -3 is not zero and would leave it on.
+  property->SetValue(-3);
+  EXPECT_FALSE(seen.flag.on);
+}
+
+TEST_F(ElementRulesTest, AnIntegerPropertyWithLabelsIsLimitedAtBothEnds) {
+  seen.number.value = 1;
+  Pollux::DataModel::ICaptureParam* property = LoadLinked("TEST_STYLE", "g.graph_style");
+  ASSERT_NE(property, nullptr);
+  const auto& info = property->GetInfo();
+  EXPECT_EQ(info.GetType(), 1);
+  EXPECT_STREQ(info.GetName(), "g.graph_style");
+  EXPECT_DOUBLE_EQ(info.GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(info.GetMax(), 1.0);
+  EXPECT_DOUBLE_EQ(info.GetDefault(), 1.0);
+  EXPECT_EQ(Text(info, 0), "Dots");
+  EXPECT_EQ(Text(info, 1), "Curve");
+  // Each write moves the value, so one that did not arrive would show as well.
+  property->SetValue(-3);
+  EXPECT_EQ(seen.number.value, 0);
+  property->SetValue(7);
+  EXPECT_EQ(seen.number.value, 1);
+}
+
+TEST_F(ElementRulesTest, AnIntegerPropertyWithoutLabelsReadsAsANumberWithTwoDecimals) {
+  seen.number.value = 4;
+  Pollux::DataModel::ICaptureParam* property = LoadLinked("TEST_COUNT", "g.positions_count");
+  ASSERT_NE(property, nullptr);
+  const auto& info = property->GetInfo();
+  EXPECT_EQ(info.GetType(), 1);
+  EXPECT_STREQ(info.GetName(), "g.positions_count");
+  EXPECT_DOUBLE_EQ(info.GetMin(), 0.0);
+  EXPECT_DOUBLE_EQ(info.GetMax(), 2147483647.0);
+  EXPECT_DOUBLE_EQ(info.GetDefault(), 4.0);
+  EXPECT_EQ(Text(info, 3), "3.00");
+  property->SetValue(-3);
+  EXPECT_EQ(seen.number.value, 0);
 }
 
 }  // namespace
